The command offered to users for giving back the screenshot permission works only where gdbus is installed. Where it is missing, pasting the command just ends in "command not found", although busctl or dbus-send could make the same call. Offer a command for one of those two when gdbus is absent and the other tool is present. Where gdbus is available, the text must stay as it is.

screenshotPermissionCommand() returns a fixed gdbus command line with the store's names filled in. Nothing checks whether gdbus exists on the machine. PortalScreen.cpp inserts the result into a longer text with arg(), so the user probably sees it as the way out of a refused permission. If the shell cannot find gdbus, that advice is useless, even though the call itself is an ordinary D-Bus method call that other common tools can send.

busctl comes with systemd and dbus-send with the reference D-Bus tools, so between them they cover systems with and without systemd. I keep a small table of program names and command templates, and take the first program that QStandardPaths::findExecutable() locates. gdbus stays first, so a machine that has it gets exactly the present text. I could put all three commands into one string joined by "||", but that would be long to paste. It would also try the next tool after a real D-Bus error, not just after a missing program. Choosing before the text is built keeps it to one command, which is what the caller inserts.

The templates share the numbering of the existing one, so the single arg() call with storeService, storePath, table and entry serves them all. What differs is how each tool spells the arguments. busctl wants the interface and method as separate words and then a signature: two strings with a boolean between them, another string and an array of strings give "sbssas", and the array is written as its length followed by its items, "1 yes". dbus-send puts a type before each value and writes the array as "array:string:yes". It also needs --print-reply, because otherwise it does not wait for the reply and a failure would go unnoticed.

With gdbus in PATH, the result begins with "gdbus call --session --dest" both now and afterwards, whichever other tools are installed. With only busctl in PATH, the present lines still return that gdbus text, while the new ones return a command that begins with "busctl --user call" and ends with "'' 1 yes". If none of the three is found, I fall back to the first template, so the result is again today's gdbus command. That still tells the user which call is needed, and an empty string would leave a hole in the caller's message.

The search uses the PATH of the running program, which can differ from the one in the user's terminal; I accept that, since the two probably agree in a normal desktop session. A test should point PATH at a temporary directory holding dummy executables and pin down four cases: gdbus beside the others, busctl alone, dbus-send alone, and an empty directory. Any existing test that compares the text exactly should set PATH in the same way, because on a machine without gdbus the result now depends on what is installed.

@@ -5,6 +5,7 @@
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QMap>
+#include <QStandardPaths>
 #include <QStringList>
 
 namespace {
@@ -57,9 +58,31 @@
 
 QString screenshotPermissionCommand()
 {
-    // One arg() call fills all the places in a single pass; %1 serves both as the bus name and as
-    // the interface before the method.
-    return QStringLiteral("gdbus call --session --dest %1 --object-path %2 --method %1.SetPermission "
-                          "%3 true %4 '' \"['yes']\"")
-        .arg(storeService, storePath, table, entry);
+    // The same call for each tool that can make it, the preferred one first. In every template %1
+    // serves both as the bus name and as the interface of the method.
+    const struct {
+        QString program;
+        QString call;
+    } tools[] = {
+        {QStringLiteral("gdbus"),
+         QStringLiteral("gdbus call --session --dest %1 --object-path %2 --method %1.SetPermission "
+                        "%3 true %4 '' \"['yes']\"")},
+        // busctl takes the signature before the values, and the length of an array before its items.
+        {QStringLiteral("busctl"),
+         QStringLiteral("busctl --user call %1 %2 %1 SetPermission sbssas %3 true %4 '' 1 yes")},
+        // Without --print-reply dbus-send would not wait for the reply, nor show an error.
+        {QStringLiteral("dbus-send"),
+         QStringLiteral("dbus-send --session --print-reply --dest=%1 %2 %1.SetPermission "
+                        "string:%3 boolean:true string:%4 string: array:string:yes")},
+    };
+    // With none of them in PATH the first still tells the user which call is needed.
+    QString command = tools[0].call;
+    for (const auto &tool : tools) {
+        if (!QStandardPaths::findExecutable(tool.program).isEmpty()) {
+            command = tool.call;
+            break;
+        }
+    }
+    // One arg() call fills all the places in a single pass.
+    return command.arg(storeService, storePath, table, entry);
 }
